In the staged move picker, a quiet move already tried as the hash move or a killer is still scored and sorted with the other quiet moves. It is only thrown away once it has been picked, and a hash move that captures gets the same treatment among the captures. The stages themselves are bare numbers from 0 to 8, which makes ZevoNextMove hard to follow and risky to extend. Please rework the picker so that moves already tried are never ordered again and each stage says what it is. The search must receive the same moves in the same order as today.

ZevoNextMove is a state machine over mv->stage. It tries the hash move, generates and scores captures, picks from them while setting losing ones aside, tries two killers, generates and scores the quiet moves, picks from those, and finally hands out the deferred captures. The sequence is sound. What bothers me is how it treats moves that were handed out early, and how little the code says about where it is.

The hash move goes out in stage 0, before anything is generated. When the captures are generated in stage 1, a capturing hash move is in the list again, so ScoreCaptures scores it and SelectBest picks it in stage 2, only for the loop to compare it with mv->hash_move and continue. Stage 6 does the same for quiet moves with three comparisons per pick, against the hash move and both killers.

This waste falls in an awkward place. ZevoIncreaseHist fills both the history and the killer tables, so a killer probably has a good history score and comes out near the top of the quiet moves. The first picks of the quiet stage are therefore the ones most likely to be discarded, and each costs a full SelectBest call.

Take a node whose quiet moves are A, K1, H, B, K2 and C, where H is the hash move and K1 and K2 are the killers. Let their history scores be 40, 90, 70, 10, 60 and 20. Under the present lines, stage 6 picks K1 at 90 and drops it, then H at 70, then K2 at 60, and only the fourth SelectBest call yields A at 40. With the three tried moves taken out beforehand, the slice holds A, B and C, and the first call returns A. C and B follow in both versions, so the caller sees the same sequence.

The killers have a related awkwardness. killer_playable asks four separate questions: is the killer nonzero, is it different from the hash move, does it capture nothing, and is it among the generated moves in mv.que. If the quiet moves are already in their slice and the hash move has been taken out, the last three questions become one: is the killer in the slice? A capture is never in the quiet slice, and the hash move has gone from it.

So I want one helper that looks for a move between mv.next and mv.last, closes the gap if it finds it, and reports whether it was there. For the hash move the answer is irrelevant and only the removal matters. For a killer the answer decides whether to hand it out, and the same operation guarantees that the quiet stage cannot meet it again. std::find and a leftward std::copy do this in a few lines.

That means the quiet slice has to be filled before the killers are tried rather than after. I considered keeping killer_playable and filtering the slice afterwards, but then each killer is searched for twice and the skipping rule lives in two functions. The price of my choice is that a node cut off by a killer has already copied its quiet moves. That is one pass over a list that is already generated, and in exchange the later stages become simpler, so I accept it.

Scoring must not move along with the copying. Today score_quiet runs in stage 5, after both killers have been returned and searched, so any history earned under them already counts. Scoring before the killers would read older values and could change the order of the quiet moves. I therefore keep scoring as a stage of its own after the second killer, and say why in the comment on score_quiet.

The helper shifts only the move words, not mv.scores, so it has to run before the slice is scored. Both uses respect this: the capturing hash move leaves before ScoreCaptures, and the hash move and killers leave before score_quiet. Closing the gap, instead of swapping in the last entry, matters too. SelectBest probably falls back on list order when two entries are equal in all it compares, and preserving the order of the remaining entries makes that question harmless.

The deferred losing captures need a second look, because they are written through mv->bad_last into the front of the same array. Each one is stored after a SelectBest call, which moves next on, so bad_last still cannot overtake next. Removing the hash move shortens the slice by lowering mv->last, while mv->capture_count keeps its value. The quiet moves therefore still start beyond the whole capture region, and the spare slot is simply not used.

There is one corner where the new lookup is stricter. A killer that is en passant or a promotion onto an empty square passes killer_playable, because MoveToPiece is 0 for it, although the capture stage has already dealt with it. It is not in the quiet slice, so the new lines would not hand it out a second time. The killer table probably never holds such a move, so I do not expect any search to notice. Likewise, if both killer slots held the same move, the second lookup would now fail, since the first one has taken it out.

For the stages I prefer an unscoped enum with int as its underlying type, local to this file. The picker stores its stage as a plain int, and unscoped enumerators assign to it and serve as case labels without casts. Filling the quiet slice and scoring it become separate stages, so the numbering would shift anyway, which is a good moment to stop using numbers. ZevoInitMoves and ZevoInitCaptures both start the field at 0, and the first enumerator keeps that value.

The contract with callers stays put. The search loops with while on the result of ZevoNextMove, so 0 has to mean that no moves are left and must stay that way on repeated calls. The last stage still returns 0, and the default branch covers every call after it.

A test should compare the full sequence for positions with a quiet hash move, a capturing hash move, and killers that are absent, equal to the hash move or not playable in the position. It should check that each generated move comes out exactly once when the hash move is valid, that losing captures come last in the order they were deferred, and that history raised between the killers and the quiet stage still affects the quiet order. That last case is the one most easily broken by someone who later merges the two quiet set-up stages.

@@ -3,7 +3,9 @@
  * the hash move, captures by ZevoMvvLva with losing ones deferred, two killers, quiet moves by
  * history, then the deferred captures. Moves are generated once into que and copied into moves,
  * with captures at the front and quiet moves after them; next and last bound the slice being
- * picked from. ZevoInitMoves must run before ZevoNextMove. ZevoInitCaptures with ZevoNextCapture
+ * picked from. The hash move and the killers are taken out of their slice before it is scored, so
+ * the picking stages never meet a move that was already tried.
+ * ZevoInitMoves must run before ZevoNextMove. ZevoInitCaptures with ZevoNextCapture
  * serves capture-only searches, which drop losing captures outright. ZevoIncreaseHist fills the
  * history and killer tables that later pickers read.
  */
@@ -29,13 +31,31 @@
     return MoveToPiece(m) != 0 || (m & (MOVE_EP_MASK | MOVE_PROMOTE_MASK)) != 0;
 }
 
-// A killer is tried only if it is nonzero, quiet, not the hash move already tried, and among this
-// position's generated moves.
-bool killer_playable(const MOVES& mv, unsigned int k) {
-    if (k == 0 || k == mv.hash_move || MoveToPiece(k) != 0) return false;
-    for (int i = 0; i < mv.que.count; ++i)
-        if (mv.que.entries[i].move == k) return true;
-    return false;
+// The stages of ZevoNextMove, in the order a node passes through them. MOVES keeps the current one
+// as a plain int.
+enum PickStage : int {
+    kStageHash,          // the hash move, before anything is generated
+    kStageInitCaptures,  // generate and score the captures
+    kStageCaptures,      // pick captures, deferring the losing ones
+    kStageInitQuiet,     // fill the quiet slice
+    kStageKiller1,       // the first killer, if it is in the quiet slice
+    kStageKiller2,       // the second killer, likewise
+    kStageScoreQuiet,    // score what is left of the quiet slice
+    kStageQuiet,         // pick quiet moves by history
+    kStageLosing,        // the deferred losing captures
+    kStageDone           // nothing left
+};
+
+// Takes m out of the slice from next to last and tells whether it was there. The moves behind it
+// close the gap, so the rest keep their order. Only the moves shift, not their scores, so this must
+// run before the slice is scored.
+bool take_from_slice(MOVES& mv, unsigned int m) {
+    // An empty hash or killer slot holds 0, which is no generated move.
+    if (m == 0) return false;
+    unsigned int* const found = std::find(mv.next, mv.last, m);
+    if (found == mv.last) return false;
+    mv.last = std::copy(found + 1, mv.last, found);
+    return true;
 }
 
 // Both the capture and the quiet stage call this; the flag keeps the second call from generating
@@ -50,6 +70,7 @@
 
 
 // History is looked up by the piece standing on the from-square, through its zevo_piece_idx row.
+// This runs only after the killers were searched, so the history earned under them counts.
 void score_quiet(MOVES& mv) {
     const Position& b = *mv.board;
     for (unsigned int* p = mv.next; p < mv.last; ++p) {
@@ -67,7 +88,7 @@
 void ClassicSearch::ZevoInitMoves(Position& board, MOVES& mv, unsigned int hash_move, int ply) {
     mv.board = &board;
     mv.history = history;
-    mv.stage = 0;
+    mv.stage = kStageHash;
     mv.hash_move = hash_move;
     mv.next = mv.last = mv.moves;
     mv.generated = false;
@@ -148,65 +169,62 @@
 unsigned int ZevoNextMove(MOVES* mv) {
     for (;;) {
         switch (mv->stage) {
-        case 0:
-            mv->stage = 1;
+        case kStageHash:
+            mv->stage = kStageInitCaptures;
             // The hash move is tried before anything is generated; if it is not playable, the
             // picker goes on to the captures.
             if (mv->hash_move && IsPlayableMove(*mv->board, mv->hash_move)) return mv->hash_move;
             break;
-        case 1:
+        case kStageInitCaptures:
             mv->next = mv->moves;
             mv->last = ZevoGenerateCaptures(*mv);
+            // capture_count still covers the whole region, so the quiet moves start behind it.
+            take_from_slice(*mv, mv->hash_move);
             ScoreCaptures(mv);
             mv->bad_last = mv->bad_moves;
-            mv->stage = 2;
-            break;
-        case 2:
+            mv->stage = kStageCaptures;
+            break;
+        case kStageCaptures:
             while (mv->next < mv->last) {
                 const unsigned int m = SelectBest(mv);
-                // The hash move was already handed out in stage 0.
-                if (m == mv->hash_move) continue;
-                if (IsLosingCapture(*mv->board, m)) {
-                    // Never overtakes next: at most one deferred move per move handed out.
-                    *mv->bad_last++ = m;
-                    continue;
-                }
-                return m;
+                if (!IsLosingCapture(*mv->board, m)) return m;
+                // Never overtakes next: at most one deferred move per move picked.
+                *mv->bad_last++ = m;
             }
-            mv->stage = 3;
-            break;
-        case 3:
-            mv->stage = 4;
-            if (killer_playable(*mv, mv->killer1)) return mv->killer1;
-            break;
-        case 4:
-            mv->stage = 5;
-            if (killer_playable(*mv, mv->killer2)) return mv->killer2;
-            break;
-        case 5:
+            mv->stage = kStageInitQuiet;
+            break;
+        case kStageInitQuiet:
             mv->next = mv->moves + mv->capture_count;
             mv->last = ZevoGenerateQuiet(*mv);
+            take_from_slice(*mv, mv->hash_move);
+            mv->stage = kStageKiller1;
+            break;
+        case kStageKiller1:
+            mv->stage = kStageKiller2;
+            // Being in the slice proves the killer playable here, quiet and not the hash move;
+            // taking it out keeps the quiet stage from handing it out again.
+            if (take_from_slice(*mv, mv->killer1)) return mv->killer1;
+            break;
+        case kStageKiller2:
+            mv->stage = kStageScoreQuiet;
+            if (take_from_slice(*mv, mv->killer2)) return mv->killer2;
+            break;
+        case kStageScoreQuiet:
             score_quiet(*mv);
-            mv->stage = 6;
-            break;
-        case 6:
-            while (mv->next < mv->last) {
-                const unsigned int m = SelectBest(mv);
-                // A quiet move equal to a killer must have passed killer_playable and been handed
-                // out already, so skipping it loses nothing.
-                if (m == mv->hash_move || m == mv->killer1 || m == mv->killer2) continue;
-                return m;
-            }
+            mv->stage = kStageQuiet;
+            break;
+        case kStageQuiet:
+            if (mv->next < mv->last) return SelectBest(mv);
             // Turns next and last to the deferred losing captures, which come out in the order
             // they were deferred.
             mv->next = mv->bad_moves;
             mv->last = mv->bad_last;
-            mv->stage = 7;
-            break;
-        case 7:
+            mv->stage = kStageLosing;
+            break;
+        case kStageLosing:
             if (mv->next < mv->last) return *mv->next++;
-            mv->stage = 8;
-            // Stage 8 and every later call return 0: the node has no moves left.
+            mv->stage = kStageDone;
+            // This and every later call return 0: the node has no moves left.
             return 0;
         default:
             return 0;
@@ -217,7 +235,8 @@
 void ZevoInitCaptures(Position& board, MOVES& mv) {
     mv.board = &board;
     mv.history = nullptr;
-    mv.stage = 0;
+    // Only a starting value: ZevoNextCapture works on the slice alone and has no stages.
+    mv.stage = kStageHash;
     mv.hash_move = 0;
     mv.killer1 = mv.killer2 = 0;
     // Marked generated so generate_all never replaces this capture-only list with the full one.
